Pointing at the Windows tray icon has no effect today. The icon's tooltip text goes to the taskbar, but version 4 of the icon interface suppresses the standard tooltip, so users do not see it. The program also hears nothing: `TrayIconEvent` has enter, move and leave kinds and a middle button, yet the tray reports only left and right clicks and left double clicks.

We want the tooltip to appear, and `on_icon_event` to receive enter, move and leave as well as middle clicks and middle double clicks. Existing click reports and the right-click menu must stay as they are.

There are two separate reasons why pointing at the icon does nothing. The first is in `add`, which switches the icon to `NOTIFYICON_VERSION_4` after `NIM_ADD`. Under that version the taskbar assumes that the program draws its own popup, so it suppresses the standard tooltip unless the call carries `NIF_SHOWTIP`. `data` passes on only the flags it is given, and `add` gives it `NIF_MESSAGE | NIF_ICON | NIF_TIP`. The text therefore reaches the taskbar and is not displayed.

The second reason is in `handle`. Its switch on the low word of `lparam` knows the context menu, select and button-up codes and the left double click. Everything else goes to `default`, and that includes `WM_MOUSEMOVE` and `WM_MBUTTONUP`. The shared `TrayIconEvent` type already declares enter, move and leave kinds and a middle button for tray hosts that can report them. This host can, so the gap is in this back end and not in the interface.

For the tooltip I put `NIF_SHOWTIP` into `data` itself and not into individual callers. `data` builds the structure for the calls to the taskbar, and a later modify that lacks the flag could suppress the tooltip again. Adding an icon then sends 0x87 where it sends 0x07 now, and a modify with `NIF_TIP` sends 0x84 where it sends 0x04. For a delete the flag has no meaning, so `data(0)` still does its job.

Middle clicks only need two more codes. `WM_MBUTTONUP` becomes a click with `Button::middle`, and `WM_MBUTTONDBLCLK` becomes a double click with the same button. I move the mapping from codes to events into a small function, `click_of`, which returns nothing for codes it does not know. `handle` then reports whatever it gets and opens the menu when the button is the right one. The existing codes keep their kinds and buttons, and the right click is still reported before `show_menu`, because that call blocks.

Enter and move come from `WM_MOUSEMOVE`, but no message says that the pointer has left. Version 4 does have `NIN_POPUPOPEN` and `NIN_POPUPCLOSE`, which look like a natural pair for enter and leave. I decide against them because they belong to the popup that replaces the standard tooltip, and `NIF_SHOWTIP` asks for the standard tooltip back. They are also sent only after the pointer has rested on the icon, which is too late for enter.

So leave has to be detected. The first move over the icon starts a timer on the tray's window. Every 100 ms the timer compares `GetCursorPos` with the rectangle from `Shell_NotifyIconGetRect`. Once the pointer is outside, the timer is stopped and leave is reported. `TrackMouseEvent` is not an alternative, because the pointer is over the taskbar's window and never over our hidden one. The timer runs only while the pointer is on the icon, and a tray without an `on_icon_event` callback never starts it.

The tracking needs two values per tray: whether the pointer is inside, and where it last was. They belong to the window as much as the timer does, so I keep them in the window's own extra bytes, which `create` reserves through `cbWndExtra`. The system sets these bytes to zero when it creates the window and frees them with it. A static map keyed by `HWND` would also work, but its entries would need their own cleanup. The class declaration can stay as it is.

The position comes from `wparam`, which under version 4 holds the x coordinate in its low word and the y coordinate in its high word for mouse messages. I only compare it for equality, so I store the 32 bits as they are and need no unpacking or sign handling. The comparison matters because a `WM_MOUSEMOVE` can arrive although the pointer has not moved. Without it, a listener would get move events for a pointer at rest.

Take a pointer at x 1800, y 1060, which gives a `wparam` of 0x04240708. Under the present lines, that `WM_MOUSEMOVE` reaches `default` and reports nothing. Under the new lines the first such message reports enter, and an identical second one reports nothing. A third with x 1801, so 0x04240709, reports move. If the pointer then goes to 1500, 900 while the icon occupies 1792 to 1816 by 1048 to 1072, the next timer message reports leave.

The icon can also disappear while the pointer is on it. When `set_visible(false)` deletes it, `added_` becomes false, and the next timer message treats that as having left. I could report leave directly from `set_visible`, but the program's callback would then run inside the caller's own call, and its exceptions would surface there. Going through the timer keeps the callback in message handling. A taskbar restart needs nothing extra, because the timer checks the icon's new place, or finds `added_` false if the icon was not taken.

Stale messages need care in both directions. `KillTimer` does not remove a `WM_TIMER` that is already queued, so `end_hover` answers whether the pointer had been inside, and a second timer message reports no second leave. A `WM_MOUSEMOVE` can likewise still be queued after the icon is deleted, so moves count only while `added_` is true. If `SetTimer` fails, I do not mark the pointer as inside and report no enter, because nothing would ever report the matching leave. The next move tries again.

The state always changes before the callback runs. If a listener throws on enter, the tray already knows that the pointer is inside, and the next moves behave normally. The destructor ends the tracking before it clears the user data and reports nothing, since the object is going away. During a right-click menu the timer should keep running, because the menu's modal loop dispatches messages, so leave can arrive while the menu is open.

Callers will notice that `on_icon_event` now runs far more often, with kinds this back end has not sent before. Enter, move and leave carry the default `Button::left`, which has no meaning for them. A listener that looks only at the button would mistake them for left clicks. The kinds are part of the shared interface, so listeners probably check `kind` already, but that still has to be checked where the callback is set.

A test can get the window through `window()` and send it `WM_APP + 10` with chosen codes. `WM_MBUTTONUP` should give one middle click and no menu, and `WM_MBUTTONDBLCLK` one middle double click. With an icon held by the taskbar, two equal `WM_MOUSEMOVE` messages should give a single enter, and a different `wparam` should give a move. After `set_visible(false)` and one timer interval, exactly one leave should follow. The tooltip itself has to be checked by eye on a real taskbar.

@@ -6,7 +6,9 @@
  * data from the window, the fixed icon id and the current spec. added_ records whether the taskbar
  * holds the icon, and it decides whether changes, notifications and the destructor's delete reach
  * the taskbar. When the taskbar starts again, its TaskbarCreated broadcast makes handle call add
- * again.
+ * again. While the pointer is on the icon, a timer of the window watches for it to leave, because
+ * the taskbar reports the pointer's moves over the icon but not its departure. What the watch must
+ * remember is kept in the window's extra bytes.
  */
 #include "notify_tray.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <optional>
 
 #include "shell/boundary_guard.hpp"
 #include "shell/log.hpp"
@@ -32,12 +35,85 @@
 // Commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen;
 // the entry at index n of spec_.menu gets command n+1.
 constexpr UINT kFirstCommand = 1;
+// The window's timer that runs while the pointer is on the icon, and its period in milliseconds: a
+// leave is reported at most about this long after it happened.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverCheckMs = 100;
+// Offsets of the two LONGs in the window's extra bytes, which Windows sets to zero when it creates
+// the window: whether the pointer is on the icon (0 or 1), and its last reported position as
+// wparam carries it.
+constexpr int kHoverInside = 0;
+constexpr int kHoverAt = sizeof(LONG);
+constexpr int kHoverBytes = 2 * sizeof(LONG);
 
 UINT taskbar_created() {
   // Registered once and cached; RegisterWindowMessageW gives the same id for the same name
   // throughout the system, so handle can compare each message with it.
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The click that an event code of the icon stands for; nullopt for codes that are no click. With
+// version 4 a right click comes as WM_CONTEXTMENU and a left click as NIN_SELECT; the button-up
+// codes are handled the same way. The middle button has only its plain mouse messages.
+std::optional<TrayIconEvent> click_of(UINT code) {
+  using Kind = TrayIconEvent::Kind;
+  using Button = TrayIconEvent::Button;
+  switch (code) {
+    case WM_CONTEXTMENU:
+    case WM_RBUTTONUP:
+      return TrayIconEvent{Kind::click, Button::right};
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+    case WM_LBUTTONUP:
+      return TrayIconEvent{Kind::click, Button::left};
+    case WM_LBUTTONDBLCLK:
+      return TrayIconEvent{Kind::double_click, Button::left};
+    case WM_MBUTTONUP:
+      return TrayIconEvent{Kind::click, Button::middle};
+    case WM_MBUTTONDBLCLK:
+      return TrayIconEvent{Kind::double_click, Button::middle};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes in one WM_MOUSEMOVE over the icon and answers what to report: enter for the first one,
+// move when the position changed, nothing when the taskbar repeats the same position.
+std::optional<TrayIconEvent::Kind> pointer_moved(HWND window, WPARAM wparam) {
+  // x in the low word and y in the high word; compared only, so never taken apart.
+  const LONG at = static_cast<LONG>(static_cast<DWORD>(wparam));
+  if (GetWindowLongW(window, kHoverInside) == 0) {
+    // Without the timer no leave would ever follow, so no enter is reported either; the next move
+    // tries again.
+    if (SetTimer(window, kHoverTimer, kHoverCheckMs, nullptr) == 0) return std::nullopt;
+    SetWindowLongW(window, kHoverInside, 1);
+    SetWindowLongW(window, kHoverAt, at);
+    return TrayIconEvent::Kind::enter;
+  }
+  if (GetWindowLongW(window, kHoverAt) == at) return std::nullopt;
+  SetWindowLongW(window, kHoverAt, at);
+  return TrayIconEvent::Kind::move;
+}
+
+// Whether the pointer is within the icon's place on the screen; false when the taskbar knows no
+// place for the icon.
+bool pointer_on_icon(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT place{};
+  POINT at{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &place)) || !GetCursorPos(&at)) return false;
+  return PtInRect(&place, at) != FALSE;
+}
+
+// Stops watching the pointer; true when it was on the icon until now. A timer message that was
+// queued before KillTimer therefore gets false and reports no second leave.
+bool end_hover(HWND window) {
+  KillTimer(window, kHoverTimer);
+  return SetWindowLongW(window, kHoverInside, 0) != 0;
 }
 
 }  // namespace
@@ -97,6 +173,8 @@
   type.lpfnWndProc = shell::guarded<&NotifyTray::procedure>;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kClassName;
+  // Room in each window for what pointer_moved and end_hover remember.
+  type.cbWndExtra = kHoverBytes;
   // A second tray finds the class already registered, and that error is accepted, so every tray
   // shares the one class.
   if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -133,6 +211,8 @@
     Shell_NotifyIconW(NIM_DELETE, &icon);
   }
   if (window_) {
+    // The program is told of no leave here: its tray is going away.
+    end_hover(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -141,12 +221,14 @@
 
 // Fields not named in flags are ignored by the call. The tooltip is copied up to one short of
 // szTip's length, so the zeroed last character ends it and longer text is cut.
+// NIF_SHOWTIP goes with every call: version 4 otherwise expects the program to draw a popup of its
+// own and suppresses the standard tooltip.
 NOTIFYICONDATAW NotifyTray::data(UINT flags) const {
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = window_;
   icon.uID = kIconId;
-  icon.uFlags = flags;
+  icon.uFlags = flags | NIF_SHOWTIP;
   icon.uCallbackMessage = kIconMessage;
   icon.hIcon = icon_;
   const std::wstring tip = to_wide(spec_.tooltip);
@@ -161,7 +243,8 @@
   auto icon = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   added_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
   if (added_) {
-    // Version 4 sends the event code in the low word of lparam, which is how handle reads it.
+    // Version 4 sends the event code in the low word of lparam, which is how handle reads it, and
+    // the pointer's position in wparam, which pointer_moved compares.
     icon.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &icon);
   }
@@ -223,6 +306,8 @@
   } else if (added_) {
     auto icon = data(0);
     Shell_NotifyIconW(NIM_DELETE, &icon);
+    // If the pointer was on the icon, the hover timer finds added_ false and reports the leave, so
+    // the program's callback never runs inside this call.
     added_ = false;
   }
   return {};
@@ -281,30 +366,29 @@
     add();
     return 0;
   }
+  auto report = [this](const TrayIconEvent& event) {
+    if (spec_.on_icon_event) spec_.on_icon_event(event);
+  };
+  if (message == WM_TIMER && wparam == kHoverTimer) {
+    // An icon that the taskbar no longer holds counts as left too. The watch ends before the
+    // report, so a callback that throws cannot make the leave come twice.
+    if ((!added_ || !pointer_on_icon(window_)) && end_hover(window_))
+      report(TrayIconEvent{TrayIconEvent::Kind::leave});
+    return 0;
+  }
   if (message == kIconMessage) {
     // NOTIFYICON_VERSION_4: the event in the low word of lparam.
-    auto report = [this](TrayIconEvent::Kind kind, TrayIconEvent::Button button) {
-      if (spec_.on_icon_event) spec_.on_icon_event(TrayIconEvent{kind, button});
-    };
-    // With version 4 a right click comes as WM_CONTEXTMENU and a left click as NIN_SELECT; the
-    // button-up codes are handled the same way. The click is reported before show_menu, which
-    // blocks until the menu closes.
-    switch (LOWORD(lparam)) {
-      case WM_CONTEXTMENU:
-      case WM_RBUTTONUP:
-        report(TrayIconEvent::Kind::click, TrayIconEvent::Button::right);
-        show_menu();
-        break;
-      case NIN_SELECT:
-      case NIN_KEYSELECT:
-      case WM_LBUTTONUP:
-        report(TrayIconEvent::Kind::click, TrayIconEvent::Button::left);
-        break;
-      case WM_LBUTTONDBLCLK:
-        report(TrayIconEvent::Kind::double_click, TrayIconEvent::Button::left);
-        break;
-      default:
-        break;
+    const UINT code = LOWORD(lparam);
+    if (code == WM_MOUSEMOVE) {
+      // A move still queued when the icon was deleted is dropped, and without a listener no timer
+      // is started.
+      if (added_ && spec_.on_icon_event) {
+        if (const auto kind = pointer_moved(window_, wparam)) report(TrayIconEvent{*kind});
+      }
+    } else if (const auto click = click_of(code)) {
+      // The click is reported before show_menu, which blocks until the menu closes.
+      report(*click);
+      if (click->button == TrayIconEvent::Button::right) show_menu();
     }
     return 0;
   }
